The JSON tests leave parts of what `kv::json` promises unchecked. Nesting is tried only beyond `kMaxDepth`, so a much lower limit would pass. NaN is the only non-finite real written or rounded, and invalid UTF-8 is never tried in a member's name. The refused texts are one flat list, so a failure does not say which rule broke.

Please have the tests cover these points, reading at the limits, `Int` at both ends of `long long`, and `Bool` and `Str` on a number. Keep every present check, and let a refusal failure name its rule.

The header for `kv::json` makes fairly exact promises: non-finite reals become null, invalid UTF-8 in a string becomes U+FFFD, numbers beyond a double and nesting deeper than `kMaxDepth` are refused, and accessors fall back on other types. The tests touch each of these, but often from one side only. A limit that is tested only from the refusing side can move a long way inwards without any test noticing, and that is the main weakness I want to remove.

The depth limit shows it best. `ReaderRefuses` builds `deep` and `deepClosed` with `kMaxDepth + 2` levels, which is 66 since `kMaxDepth` is 64. A reader that stopped at ten levels would refuse both texts and satisfy those checks completely, although it would also reject stored data that the header says is fine. The missing half is a text of exactly `kMaxDepth` levels that must be read. The header says that deeper nesting is refused, so 64 levels are allowed.

I build that text twice, once from arrays and once from objects, because a reader can count the two in different places. The array text is 64 opening brackets followed by 64 closing ones. The object text starts from `{}` and is wrapped 63 times in a member named `a`, so it also has 64 levels. In both, the innermost container is empty, so no scalar sits inside the last level and raises the question of whether it counts as a level of its own. Both texts are already compact, so `Write` of the parsed value must give back the same text, which also shows that no level is lost.

Numbers have a similar limit. The present list contains `1e999`, which is far beyond a double and has to fail. I put the largest double, `1.7976931348623157e308`, on the accepting side and compare the result with `std::numeric_limits<double>::max()`. On the refusing side I add `-1e999`, because a check that compares only with the positive maximum would let the negative overflow through.

The refusal list itself needs a new shape before it grows. Today it is one array of strings, and a failure prints only the text. For a text such as `01` that is enough, but for 66 brackets or a string holding a control byte the reader of the failure has to work out which rule was meant. I group the texts under a short rule name and print that name with the text. The alternative is one test per rule, but that would repeat the same loop and the same assertions several times, while a table keeps the checks identical for every text. A group holds a variable number of texts, so it uses `std::vector`, and the file needs the matching include.

All the present texts move into the groups, and I fill the groups where a rule has an obvious second form. Commas gain `[,1]`, `[1 2]` and an object that lacks the comma between its members. Numbers gain a bare minus sign, a hexadecimal form, `NaN` and `Infinity`. Strings gain a raw tab, a malformed `\u` escape and a lone low surrogate, which complements the lone high surrogate `\ud800`. Comments are also tried before and inside a value. RFC 8259 rules out each of these forms, and the header promises strict adherence to it.

The loop keeps both present assertions: the parse fails, and `error` is not empty. I add a third, which calls `Parse` with the text alone. The error pointer defaults to null, so a caller may legitimately leave it out, and the failing path is where a missing null check would matter. I do not compare the error messages, because their wording probably comes in part from the library and should be free to change. I also leave the distance of two levels in `deep` as it is, since the task is about the accepted side of the depth limit.

On the writing side, `WriterForms` sets only `nan` as a non-finite member. A guard that looks for NaN alone would pass there and still let an infinity through. I add `inf` and `neginf` right after `nan`, so the expected text gains `"inf":null,"neginf":null` before `list`. Keeping them in the same document also preserves the check on member order, with no second document needed.

The UTF-8 rows take whole strings, mostly a single faulty sequence. I add a stray continuation byte, the byte `\xff`, and a Latin-1 byte between ordinary characters. For the last one, `a\xe9 z` must become `a`, U+FFFD and ` z`, so a replacement that swallows the following character is caught. I keep to single faulty bytes here. How many replacement characters a longer broken sequence deserves is less clear from the header, and I do not want to fix a count that it does not state.

Two further points do not fit those rows, because each row expects `Write` to give the replaced text between plain quotes. The first is a member's name: a document with the name `caf\xe9` must be written with U+FFFD in that name. The second is that `ValidUtf8` only replaces bytes. A quote, a backslash, a newline, the byte `\x01` and an embedded zero byte are all valid UTF-8, so they must come back unchanged, while escaping remains the job of `Write`. These go into a small test of their own.

For `Rounded`, the present lines include `5.1` at 2, which gives `5.1`, and NaN, which gives null. I add a negative value, both infinities, a carry and a count of zero decimals. With 9.996 at 2 the fixed text is 10.00, so the value must be 10, and 12.4 at 0 must be 12. I compare these two through `Real` instead of through the written text, since `Real` accepts an integer as well as a real, and the check then concerns the value only.

The accessor test ends with 18446744073709551615, for which `Int` returns the fallback -1. An `Int` that cut off too early would pass that check, so I add 9223372036854775807 and -9223372036854775808, which must come back as the maximum and minimum of `long long`. `Bool` is called there on a real boolean without a fallback, so I add the member `i`, which holds 3: it must give true when the fallback is true and false by default. `Str` on the same member must give its fallback, and on the string member `s` it must give `x`.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/json.h"
 
@@ -23,11 +25,13 @@
     doc["big"] = 9223372036854775807LL;
     doc["s"] = "a\"b\\c\n\t\x01";
     doc["nan"] = std::numeric_limits<double>::quiet_NaN();
+    doc["inf"] = std::numeric_limits<double>::infinity();
+    doc["neginf"] = -std::numeric_limits<double>::infinity();
     doc["list"] = Value::array({1, "x", Value::object()});
     doc["i"] = 7; // replaces, keeps the place
     EXPECT_EQ(Write(doc), R"({"n":null,"b":true,"i":7,"r":0.1,"two":2.0,)"
                           R"("big":9223372036854775807,"s":"a\"b\\c\n\t\u0001",)"
-                          R"("nan":null,"list":[1,"x",{}]})");
+                          R"("nan":null,"inf":null,"neginf":null,"list":[1,"x",{}]})");
 }
 
 // Each row is checked three ways: the written text, ValidUtf8 on its own, and reading back what
@@ -43,12 +47,27 @@
         {"a\xc0\xaf", "a" + kBad + kBad},         // overlong '/'
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, // U+1F600 stays
         {"\xe2\x82", kBad},                       // cut short
+        {"\x80", kBad},                           // a continuation byte with no lead
+        {"\xff", kBad},                           // never a byte of UTF-8
+        {"a\xe9 z", "a" + kBad + " z"},           // the text around it stays
     };
     for (const Row &r : rows) {
         EXPECT_EQ(Write(Value(r.in)), "\"" + r.out + "\"") << r.in;
         EXPECT_EQ(json::ValidUtf8(r.in), r.out) << r.in;
         EXPECT_EQ(Parse(Write(Value(r.in)))->get<std::string>(), r.out);
     }
+}
+
+// A member's name is a string too, so Write replaces in it as well. ValidUtf8 only replaces:
+// quotes, backslashes and control characters come back as they are, and escaping is left to Write.
+TEST(Json, Utf8RuleCoversNamesAndLeavesEscapingToWrite) {
+    Value doc;
+    doc["caf\xe9"] = 1;
+    EXPECT_EQ(Write(doc), "{\"caf\xef\xbf\xbd\":1}");
+    const std::string plain = "a\"b\\c\n\x01";
+    EXPECT_EQ(json::ValidUtf8(plain), plain);
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(json::ValidUtf8(withZero), withZero);
 }
 
 // Rounded rounds to the given number of decimals, and Write gives the shortest text of the result.
@@ -58,6 +77,12 @@
     EXPECT_EQ(Write(json::Rounded(5.1234, 2)), "5.12");
     EXPECT_EQ(Write(json::Rounded(5.1, 2)), "5.1"); // the library's shortest form
     EXPECT_EQ(Write(json::Rounded(std::nan(""), 2)), "null");
+    EXPECT_EQ(Write(json::Rounded(std::numeric_limits<double>::infinity(), 2)), "null");
+    EXPECT_EQ(Write(json::Rounded(-std::numeric_limits<double>::infinity(), 2)), "null");
+    EXPECT_EQ(Write(json::Rounded(-5.1234, 2)), "-5.12");
+    // A carry into the whole part, and no decimals at all; only the value matters here.
+    EXPECT_EQ(json::Real(json::Rounded(9.996, 2)), 10.0);
+    EXPECT_EQ(json::Real(json::Rounded(12.4, 0)), 12.0);
 }
 
 TEST(Json, ReaderAcceptsEarlierStoredFormsAndRoundTrips) {
@@ -81,20 +106,52 @@
     EXPECT_EQ(Parse("0.30000000000000004")->get<double>(), 0.1 + 0.2);
 }
 
-// Every text must fail and leave a non-empty error. Both nesting texts are kMaxDepth + 2 levels
-// deep; the second is balanced, so it is refused for its depth alone.
+// The accepted side of the limits: kMaxDepth levels, in arrays and in objects alike, and the
+// largest double. The innermost container is empty and is itself one of the levels.
+TEST(Json, ReaderAcceptsUpToItsLimits) {
+    const std::string arrays =
+        std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
+    std::string objects = "{}";
+    for (int level = 1; level < json::kMaxDepth; ++level)
+        objects = "{\"a\":" + objects + "}";
+    for (const std::string &t : {arrays, objects}) {
+        std::string error;
+        const auto v = Parse(t, &error);
+        ASSERT_TRUE(v) << t << ": " << error;
+        EXPECT_EQ(Write(*v), t);
+    }
+    EXPECT_EQ(Parse("1.7976931348623157e308")->get<double>(), std::numeric_limits<double>::max());
+}
+
+// Every text must fail and leave a non-empty error, and must fail as well when no error is asked
+// for. Both nesting texts are kMaxDepth + 2 levels deep; the second is balanced, so it is refused
+// for its depth alone.
 TEST(Json, ReaderRefuses) {
     const std::string deep(json::kMaxDepth + 2, '[');
     const std::string deepClosed = deep + std::string(json::kMaxDepth + 2, ']');
-    const std::string texts[] = {
-        "",      "{",   "[1,]",  R"({"a":1,})", "01",      "1.",          ".5",       "+1",
-        "1e",    "nul", "1 2",   "\"\x01\"",    R"("\x")", R"("\ud800")", "\"\xff\"", "\"abc",
-        "{a:1}", "'a'", "[1]//", "1e999",       deep,      deepClosed,
+    struct Group {
+        const char *rule;
+        std::vector<std::string> texts;
     };
-    for (const std::string &t : texts) {
-        std::string error;
-        EXPECT_FALSE(Parse(t, &error)) << t;
-        EXPECT_FALSE(error.empty()) << t;
+    const Group groups[] = {
+        {"empty or cut short", {"", "{", "[1", "\"abc", "nul", R"({"a")", R"({"a":)"}},
+        {"commas", {"[1,]", "[,1]", "[1 2]", R"({"a":1,})", R"({"a":1 "b":2})"}},
+        {"number form", {"01", "-", "1.", ".5", "+1", "1e", "0x10", "NaN", "Infinity"}},
+        {"beyond a double", {"1e999", "-1e999"}},
+        {"string bytes", {"\"\x01\"", "\"a\tb\"", "\"\xff\""}},
+        {"string escapes", {R"("\x")", R"("\u12g4")", R"("\ud800")", R"("\ude00")"}},
+        {"names and quotes", {"{a:1}", "{1:2}", "'a'", "{'a':1}"}},
+        {"comments", {"[1]//", "/**/1", "[1/**/]"}},
+        {"more than one value", {"1 2", "[][]", "{}]"}},
+        {"depth", {deep, deepClosed}},
+    };
+    for (const Group &g : groups) {
+        for (const std::string &t : g.texts) {
+            std::string error;
+            EXPECT_FALSE(Parse(t, &error)) << g.rule << ": " << t;
+            EXPECT_FALSE(error.empty()) << g.rule << ": " << t;
+            EXPECT_FALSE(Parse(t)) << g.rule << ": " << t;
+        }
     }
 }
 
@@ -116,4 +173,12 @@
     EXPECT_EQ(json::Real(json::At(v, "b"), 0.5), 0.5);
     // The number is 2^64 − 1, which a long long cannot hold, so Int returns the fallback.
     EXPECT_EQ(json::Int(*Parse("18446744073709551615"), -1), -1); // beyond long long
+    // Both ends of long long are still read as they are.
+    EXPECT_EQ(json::Int(*Parse("9223372036854775807"), -1), std::numeric_limits<long long>::max());
+    EXPECT_EQ(json::Int(*Parse("-9223372036854775808"), -1), std::numeric_limits<long long>::min());
+    // A number is neither a boolean nor a string, so Bool and Str give their fallbacks for it.
+    EXPECT_TRUE(json::Bool(json::At(v, "i"), true));
+    EXPECT_FALSE(json::Bool(json::At(v, "i")));
+    EXPECT_EQ(json::Str(json::At(v, "i"), "none"), "none");
+    EXPECT_EQ(json::Str(json::At(v, "s"), "none"), "x");
 }
